The data benchmarks time a product packet only as a DataPacket: encoded, decoded and loaded into a client data set. The same rows can also travel as a WirePacket, which is meant for long lists, and no figure shows what that form costs or saves. Please measure it over the same 100,000 rows: filling it from the SQLite query, parsing it, loading it, and parsing plus loading. Also time reading one field of every record after a load from each form, so that deferred work shows up. Existing benchmarks keep their names and what they measure.

The benchmark program compares each data operation with a bare SQLite read of the same 100,000 rows. The load benchmarks registered today are BM_SqliteRead, BM_EncodePacket, BM_DecodePacket, BM_SetData and BM_DecodeAndSetData. The last four go through DataPacket, whose rows are vectors of Variant.

The packet header declares a second form, WirePacket, which keeps the encoded bytes and builds no Variant per value. It is intended for long lists: the server writes query rows into it, and a client data set packs its records from it. TClientDataSet has a setData overload that takes it. A product packet of 100,000 rows is exactly such a list, yet if I run the program with a name filter of Wire, none of these five load benchmarks matches. Whether the wire form is worth using, and by how much, cannot be read from the results.

I want each wire benchmark to have a partner that does the corresponding work with the present form. BM_SqliteReadWire stands beside BM_SqliteRead, BM_ParseWirePacket beside BM_DecodePacket, BM_SetWireData beside BM_SetData, and BM_ParseAndSetWireData beside BM_DecodeAndSetData. A single end-to-end figure would be shorter, but it would not say whether a regression comes from the check in parse or from the load. Registering partners next to each other also keeps them close in the output, which matters on a noisy machine.

For the two SQLite reads to be comparable, they must run the same query. The SELECT text now sits inside the prepare call in BM_SqliteRead. Copying it would allow the two column lists to drift apart, and the reads fetch columns by index, so a drift would silently put values into the wrong fields. I move the text into the constant kSelectProduto and let both benchmarks prepare from it. The SQL itself stays the same.

The text helper returns a std::string, which suits PlainRow because a PlainRow owns its values. WirePacketWriter::text takes a std::string_view, so going through text would add a temporary string for each text value, and the benchmark would charge that to the wire form. I therefore put the column access into textView and make text a copy of that view. The order of the two SQLite calls stays as it is: text first, then byte count, since fetching the text may convert the value.

Two inputs show that this split is safe. For a date column holding "2020-01-01 00:00:00", text returns a string of 19 bytes today, and it still does so when it copies the view. For an SQL NULL, the present line returns an empty std::string; textView returns an empty view and text turns that into the same empty string. BM_SqliteRead therefore fills its PlainRow with the same values as before.

The view has a shorter life than the string. SQLite may free the buffer when the statement steps, or when the same column is converted to another type. In BM_SqliteReadWire each view goes straight into w.text or DateTime::fromIso and is used up before the next step, so nothing holds on to it. The comment on textView states this limit, because the function is easy to reuse wrongly.

The date is the one column where the two reads cannot do equal work. PlainRow keeps the ISO text, while the packet's field list declares a DateTime for that column, so the wire read has to parse it. For the example text above, BM_SqliteRead stores 19 characters and BM_SqliteReadWire writes the DateTime that fromIso returns. I could write the text as a string value instead, but then its kind would not match the field, and the loader would probably have to convert it later. It is better to pay for the parse here and say so in the comment.

WirePacketWriter accepts a number of bytes to reserve. I leave it at the default, because code that writes a query's rows does not normally know the encoded size in advance. The growth of the buffer is then part of the measured time. BM_SqliteRead does reserve its vector, since it knows the row count, and a comment in the wire read records the difference. The wire read also reports a bytes counter, as BM_EncodePacket does, so the two sizes can be compared in the output.

WirePacket::parse takes its std::string by value and keeps it, whereas decodePacket only looks at the bytes through a std::string_view. If I passed the constant encoding directly, every iteration would also time a copy of the whole packet. A client that has just received a reply can hand it over by move, so the copy belongs in a paused section. BM_SetData already treats its own packet copy this way, and the wire benchmarks follow that pattern.

BM_SetData declares the field NMPRODUTO with a display label before its first load, and its comment warns that BM_DecodeAndSetData does not. If BM_SetWireData left the declaration out, it would be compared with a load that does slightly more. I move the declaration into declareProductName and call it from both benchmarks. The warning moves with it and now covers both end-to-end benchmarks, since neither of them declares a field.

A faster load could also be work that is only put off. The row store builds Variants when a row is read, and a record loaded from a wire packet may read its row in the packet's bytes. BM_ReadRecords therefore walks the whole set and sums VRPRECO, with the argument wire at 0 for a load from a DataPacket and at 1 for a load from a WirePacket. One function with an argument guarantees that both cases run the same loop. For the wire case I load a parsed packet rather than one built from a DataPacket, because parse is what records the row offsets and whether the kinds match.

With wire at 0 or at 1, one iteration must visit 100,000 records. BM_ReadRecords counts them and calls SkipWithError on any other number, and BM_SqliteReadWire does the same with rowCount. These checks matter because a walk that ends early, or a query that yields no rows, would otherwise look like an excellent time. They also play the part that a test would play here: they pin down that the figures describe the whole set.

Anyone who runs the full program will notice six more result rows, two of which come from BM_ReadRecords, and a longer run. The names of the existing benchmarks stay, as does their order relative to each other. I also extend the opening comment of the file so that it mentions the wire form. The code needs the headers for std::string_view and std::move, and the packet types probably arrive through the data set header that is already included.

@@ -1,5 +1,6 @@
-// Packet encode/decode, client data set load and Delta, each beside the bare SQLite read of the
-// same 100,000 rows in the same run, so that the ratios hold on a noisy machine.
+// Packet encode/decode, the same rows in wire form (written, parsed, loaded), client data set load
+// and Delta, each beside the bare SQLite read of the same 100,000 rows in the same run, so that the
+// ratios hold on a noisy machine.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/data/dataset.h"
 
@@ -140,12 +143,21 @@
   std::string dt;
 };
 
-std::string text(sqlite3_stmt* st, int c) {
+// A text column in SQLite's own buffer: valid only until the statement steps or the column is
+// converted to another type.
+std::string_view textView(sqlite3_stmt* st, int c) {
   // The text is asked for before the byte count, because sqlite3_column_text may convert the value
-  // and so change its length. SQL NULL gives a null pointer and becomes an empty string.
+  // and so change its length. SQL NULL gives a null pointer and becomes an empty view.
   auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-  return p ? std::string(p, std::size_t(sqlite3_column_bytes(st, c))) : std::string();
-}
+  return p ? std::string_view(p, std::size_t(sqlite3_column_bytes(st, c))) : std::string_view();
+}
+
+std::string text(sqlite3_stmt* st, int c) { return std::string(textView(st, c)); }
+
+// Shared by both full reads, which fetch the columns by their index in this list.
+constexpr const char* kSelectProduto =
+    "SELECT CDFILIAL, CDPRODUTO, CDARVPROD, NMPRODUTO, NMABREV, IDATIVO, IDTIPOPROD, QTESTOQUE,"
+    " VRPRECO, DTCADASTRO FROM PRODUTO";
 
 void BM_SqliteRead(benchmark::State& state) {
   sqlite3* db = sqlite().db();
@@ -153,10 +165,7 @@
     // Preparing and finalizing are inside the loop, so each iteration pays for a complete query as
     // well as for building and freeing the rows.
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT CDFILIAL, CDPRODUTO, CDARVPROD, NMPRODUTO, NMABREV, IDATIVO, IDTIPOPROD, QTESTOQUE,"
-                       " VRPRECO, DTCADASTRO FROM PRODUTO",
-                       -1, &st, nullptr);
+    sqlite3_prepare_v2(db, kSelectProduto, -1, &st, nullptr);
     std::vector<PlainRow> rows;
     rows.reserve(kRows);
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -169,6 +178,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same query written straight into a packet in wire form, without a Variant per value. Unlike
+// BM_SqliteRead it parses the date text, because the packet's field is a DateTime.
+void BM_SqliteReadWire(benchmark::State& state) {
+  sqlite3* db = sqlite().db();
+  const std::vector<FieldDef>& fields = productPacket().fields;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kSelectProduto, -1, &st, nullptr);
+    // No size is reserved, since a query's encoded size is not known beforehand; the growth of the
+    // buffer is part of the time.
+    WirePacketWriter w(fields);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+      w.beginRow();
+      for (int c = 0; c < 7; ++c) w.text(textView(st, c));
+      w.integer(sqlite3_column_int64(st, 7));
+      w.real(sqlite3_column_double(st, 8));
+      w.date(DateTime::fromIso(textView(st, 9)));
+    }
+    sqlite3_finalize(st);
+    const WirePacket p = w.finish(fields);
+    if (p.rowCount() != std::size_t(kRows)) state.SkipWithError("row count");
+    bytes = p.bytes().size();
+    benchmark::DoNotOptimize(p.bytes().data());
+  }
+  state.counters["bytes"] = double(bytes);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_EncodePacket(benchmark::State& state) {
   const DataPacket& p = productPacket();
   std::size_t bytes = 0;
@@ -191,17 +229,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The checks of BM_DecodePacket without building the values.
+void BM_ParseWirePacket(benchmark::State& state) {
+  const std::string bytes = encodePacket(productPacket());
+  for (auto _ : state) {
+    // parse keeps the string it is given, so each iteration hands over its own copy, untimed.
+    state.PauseTiming();
+    std::string copy = bytes;
+    state.ResumeTiming();
+    const WirePacket p = WirePacket::parse(std::move(copy));
+    benchmark::DoNotOptimize(p.bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Called before the first setData, so that the load includes a field with its own settings.
+// BM_SetData and BM_SetWireData both use it. BM_DecodeAndSetData and BM_ParseAndSetWireData declare
+// no field, so their times differ from those two by more than the decoding or parsing.
+void declareProductName(TClientDataSet& cds) {
+  FieldSettings name;
+  name.name = "NMPRODUTO";
+  name.displayLabel = "Nome do produto";
+  cds.DeclareField(name);
+}
+
 // setData of a decoded packet; the copy that feeds each iteration is not timed.
 void BM_SetData(benchmark::State& state) {
   const DataPacket decoded = decodePacket(encodePacket(productPacket()));
   TClientDataSet cds("cdsProduto");
-  FieldSettings name;
-  name.name = "NMPRODUTO";
-  name.displayLabel = "Nome do produto";
-  // The field is declared before the first setData, so this load includes a field with its own
-  // settings. BM_DecodeAndSetData declares none, so the two times differ by more than the
-  // decoding.
-  cds.DeclareField(name);
+  declareProductName(cds);
   for (auto _ : state) {
     state.PauseTiming();
     DataPacket copy = decoded;
@@ -220,6 +276,58 @@
   for (auto _ : state) {
     cds.setData(decodePacket(bytes));
     benchmark::DoNotOptimize(cds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// setData of a parsed wire packet; as in BM_SetData, the copy is not timed.
+void BM_SetWireData(benchmark::State& state) {
+  const WirePacket parsed = WirePacket::parse(encodePacket(productPacket()));
+  TClientDataSet cds("cdsProduto");
+  declareProductName(cds);
+  for (auto _ : state) {
+    state.PauseTiming();
+    WirePacket copy = parsed;
+    state.ResumeTiming();
+    cds.setData(std::move(copy));
+    benchmark::DoNotOptimize(cds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The end-to-end load of BM_DecodeAndSetData through the wire form.
+void BM_ParseAndSetWireData(benchmark::State& state) {
+  const std::string bytes = encodePacket(productPacket());
+  TClientDataSet cds("cdsProduto");
+  for (auto _ : state) {
+    // Stands for the reply just received, which a client can hand over without copying it.
+    state.PauseTiming();
+    std::string reply = bytes;
+    state.ResumeTiming();
+    cds.setData(WirePacket::parse(std::move(reply)));
+    benchmark::DoNotOptimize(cds.RecordCount());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// Reads one field of every record. Variants are built when a row is read, so work that a load puts
+// off shows up here. Argument 0: loaded from a DataPacket; 1: from a WirePacket.
+void BM_ReadRecords(benchmark::State& state) {
+  TClientDataSet cds("cdsProduto");
+  if (state.range(0) != 0)
+    cds.setData(WirePacket::parse(encodePacket(productPacket())));
+  else
+    cds.setData(productPacket());
+  const TField& price = cds.FieldByName("VRPRECO");
+  for (auto _ : state) {
+    int n = 0;
+    double sum = 0;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      sum += price.AsFloat();
+      ++n;
+    }
+    if (n != kRows) state.SkipWithError("row count");
+    benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -337,10 +445,15 @@
 }
 
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadWire)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseWirePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetWireData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndSetData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndSetWireData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->ArgName("wire")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delta1000Of100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditPost1000Of100k)->Unit(benchmark::kMillisecond);
 // Shown in microseconds because an iteration handles a single record, not the whole set.
